The preset tests confirm that every built-in preset lists its packet types in order, but no test compares the size bounds, header words, name and headers of the loaded built-in presets with the document they come from. A loader that mixed up two values or skipped a word could still pass. The tests should hold each loaded preset against its document's own text. They should also confirm that loading keeps entries already present, and that the fixed packet rules leave preset names, headers and codec marks alone. The diagnostic judges footage by these records, so wrong values would mislead it silently.

The present walk over a built-in document, packetTypesOf, returns one vector of type numbers per preset. It opens each packet element, reads the type child and moves on to the next one. The test that calls it compares those numbers with allTypes, so it proves that the document is complete and ordered, but it says nothing about the sizes or words that stand beside each type.

The gap shows with a small input. For a packet of type 5 with minimum 100, maximum 900 and the words 25992 and 25988, packetTypesOf yields just 5. If the program's reader swapped the two bounds or dropped the second word, that result would still be 5. The walk also never looks at the records that the program builds, so it could not notice the mistake in any case.

I therefore want the test's walk to keep everything that a preset element lists: the name, the header texts, and for each packet the type, both bounds and the words. The same packet then becomes an entry with minSize 100, maxSize 900, type 5 and both words in order. NalTypeStats already has exactly those fields, so I use it for a listed packet and need only a small structure around it for the preset.

The walk stays independent of presetsFromDocument. The cheap alternative is to compare what loadPresets appends with what presetsFromDocument returns for the same text. That would only prove that the loader calls the reader, because a misread bound would appear on both sides. A second reading through QDomDocument, kept in the test, is what gives the comparison its value.

A second reading can be wrong too, so it needs an anchor. The first test already holds literal expectations for the small sample document, such as the name "second" and the empty header list of its second preset. I run the new comparison on that same document, so the literals and the walk have to agree there before I rely on the walk for the built-in documents. I also expect the walk to find three packets in the first preset and none in the second.

The sample needs one special case. A listed type can lie past the table, as type 70 does, and the program gives no slot for it: entry(70) is null. My walk still reports that packet, because it repeats what the document says. The comparison then places only types from 0 to kNalTypeCount - 1 in the expected table, so type 70 has no effect on it.

Types that the document does not list matter as well. The expected table therefore starts with 64 seeded entries, each with its own type number, minimum 16777215, maximum 0 and no words, and listed packets replace their slots. For the second preset, which lists no packets, this means that all 64 slots must still hold the seed. The comparison also checks that entry returns the address of the matching slot for each type, since callers can ask for an entry by its number.

Header words need some care. HeaderWordList has an add that refuses a word it already holds and a push_back that keeps repeats, and I do not want the test to depend on which of them the reader uses. I reduce both sides to their distinct words in first-seen order before comparing them. A missing word, a foreign word or a changed order still fails, while a harmless repeat does not.

The children of the headers and hexcode elements are read whatever their tags are. The meaning lies in the parent and in the text, and tying the walk to a tag name would add an assumption that the comparison does not need. The preset and packet elements keep their names in the walk, as they do in packetTypesOf today.

For the built-in documents I load each one into an empty vector and compare it before any rules are applied. The order matters, because addBuiltInPacketRules replaces bounds and appends words, so a table compared afterwards would rightly differ from its document. The codec mark is part of the same comparison: the H.264 document must give isHEVC false, and the H.265 document must give true.

Appending is a separate promise of loadSpsList and loadPresets, and a vector that starts empty cannot show it. I start the parameter-set list with one entry, "AA", and the preset vector with the two sample presets. After loading, "AA" must still come first, followed by the entries of the list document. The two sample presets must be unchanged, with the presets of the H.265 document behind them. A loader that cleared its argument would pass with an empty vector but fail here.

The rules deserve a matching check from the other side. They are meant to change slots of the table, not the rest of a record. I keep a copy from before the call and then compare the number of records, the codec mark, the score, the name, the headers and each slot's type number. This runs on the sample presets of both codecs and on the built-in presets in the order in which the worker loads them. It deliberately leaves bounds and words out, because those are what the rules exist to change.

The codec separation is checked in one direction only at that point: the last expectation of the rules test says that an H.265 preset gets no H.264 words in slot 9. The reverse is just as easy to break. For example, if the H.265 maximum of 43 for type 33 were applied to an H.264 preset, nothing there would object. I expect slots 33 and 39 of both H.264 sample presets to keep minimum 16777215, maximum 0 and no words. H.264 uses only types 0 to 31, so no H.264 rule should reach those slots.

The ordering check over the built-in documents stays as strict as it is, since it now collects the type numbers from the fuller walk and compares them with the same allTypes. It remains useful beside the new comparison, because a document that left out a type would otherwise just match a seeded slot. Everything here lives in the tests, so the program's loaders and rules keep their behaviour. What remains to be confirmed by running the tests is that the built-in texts use plain decimal numbers like the sample, which is probably so because the same reader takes both.

@@ -1,12 +1,17 @@
 // The preset and parameter-set documents: reading them into records, the fixed packet rules, and
-// the built-in documents as the program carries them (enciphered with the build's key).
+// the built-in documents as the program carries them (enciphered with the build's key). The records
+// are held against a second reading of the same text, made here without the program's reader.
 #include "analysis/diag_preset.h"
 
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/hex_text.h"
 #include "repair/preset_traits.h"
@@ -30,6 +35,98 @@
   <other/>
   <preset><presettype>second</presettype></preset>
 </presets>)");
+
+// One preset element as the document itself lists it.
+struct ListedPreset {
+    std::string name;
+    std::vector<std::string> headers;
+    std::vector<NalTypeStats> packets;  // in document order, types past the table included
+};
+
+// The texts of an element's child elements, whatever their tags.
+std::vector<QString> childTexts(const QDomElement& parent) {
+    std::vector<QString> out;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) out.push_back(e.text());
+    return out;
+}
+
+// The preset elements under the document's root, in document order; other elements are skipped.
+std::vector<ListedPreset> listedPresets(const QString& xml) {
+    QDomDocument document;
+    // A parse failure is reported here, but the walk still runs on the empty document and returns
+    // no presets.
+    EXPECT_TRUE(document.setContent(xml));
+    std::vector<ListedPreset> out;
+    for (QDomElement p = document.documentElement().firstChildElement("preset"); !p.isNull();
+         p = p.nextSiblingElement("preset")) {
+        ListedPreset preset;
+        preset.name = p.firstChildElement("presettype").text().toStdString();
+        for (const QString& text : childTexts(p.firstChildElement("headers")))
+            preset.headers.push_back(text.toStdString());
+        for (QDomElement k = p.firstChildElement("packets").firstChildElement("packet"); !k.isNull();
+             k = k.nextSiblingElement("packet")) {
+            NalTypeStats packet;
+            packet.type = k.firstChildElement("type").text().toInt();
+            packet.minSize = k.firstChildElement("min").text().toUInt();
+            packet.maxSize = k.firstChildElement("max").text().toUInt();
+            for (const QString& text : childTexts(k.firstChildElement("hexcode")))
+                packet.headerWords.push_back(text.toUInt());
+            preset.packets.push_back(packet);
+        }
+        out.push_back(preset);
+    }
+    return out;
+}
+
+// The words without repeats, in the order first seen: a repeated word says nothing new.
+HeaderWordList distinctWords(const HeaderWordList& words) {
+    HeaderWordList out;
+    for (std::uint32_t word : words) out.add(word);
+    return out;
+}
+
+// Every record holds what its preset element lists, and the seed in the slots it does not list.
+void expectRecordsAsListed(const std::vector<DiagPreset>& records, const std::vector<ListedPreset>& listed, bool hevc) {
+    ASSERT_EQ(records.size(), listed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DiagPreset& record = records[i];
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(record.isHEVC, hevc);
+        EXPECT_EQ(record.score, 0);
+        EXPECT_EQ(record.presetName, listed[i].name);
+        EXPECT_EQ(record.headers, listed[i].headers);
+        ASSERT_EQ(record.nalStats.size(), std::size_t(kNalTypeCount));
+        std::vector<NalTypeStats> expected(record.nalStats.size());
+        for (int t = 0; t < kNalTypeCount; ++t) expected[std::size_t(t)].type = t;
+        for (const NalTypeStats& packet : listed[i].packets)
+            if (packet.type >= 0 && packet.type < kNalTypeCount) expected[std::size_t(packet.type)] = packet;
+        for (int t = 0; t < kNalTypeCount; ++t) {
+            SCOPED_TRACE("NAL type " + std::to_string(t));
+            const NalTypeStats& slot = record.nalStats[std::size_t(t)];
+            const NalTypeStats& wanted = expected[std::size_t(t)];
+            EXPECT_EQ(record.entry(t), &slot);
+            EXPECT_EQ(slot.type, t);
+            EXPECT_EQ(slot.minSize, wanted.minSize);
+            EXPECT_EQ(slot.maxSize, wanted.maxSize);
+            EXPECT_EQ(distinctWords(slot.headerWords), distinctWords(wanted.headerWords));
+        }
+    }
+}
+
+// The packet rules change bounds and words only; the rest of each record stays as it was read.
+void expectOnlyBoundsAndWordsDiffer(const std::vector<DiagPreset>& before, const std::vector<DiagPreset>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].presetName);
+        EXPECT_EQ(after[i].isHEVC, before[i].isHEVC);
+        EXPECT_EQ(after[i].score, before[i].score);
+        EXPECT_EQ(after[i].presetName, before[i].presetName);
+        EXPECT_EQ(after[i].headers, before[i].headers);
+        ASSERT_EQ(after[i].nalStats.size(), before[i].nalStats.size());
+        for (std::size_t t = 0; t < after[i].nalStats.size(); ++t)
+            EXPECT_EQ(after[i].nalStats[t].type, before[i].nalStats[t].type);
+    }
+}
 
 TEST(PresetDocument, PacketsArePlacedByTypeAndMissingTypesStaySeeded) {
     // The true argument marks every record as H.265, and a record read from the document starts
@@ -60,6 +157,15 @@
     EXPECT_EQ(presets[1].presetName, "second");
     // A preset without a headers element reads as one with an empty header list.
     EXPECT_TRUE(presets[1].headers.empty());
+
+    // The same document through the second reading: it must agree with the records that the
+    // literals above pin, before the built-in documents are held against it.
+    const std::vector<ListedPreset> listed = listedPresets(kTwoPresets);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].packets.size(), 3u);
+    EXPECT_TRUE(listed[1].packets.empty());
+    expectRecordsAsListed(presets, listed, true);
+    expectRecordsAsListed(presetsFromDocument(kTwoPresets, false), listed, false);
 }
 
 TEST(PresetDocument, TextThatIsNoDocumentGivesNothing) {
@@ -89,8 +195,12 @@
     // A second reading of the same document as H.265, to check that each codec gets only its own
     // rules.
     std::vector<DiagPreset> hevc = presetsFromDocument(kTwoPresets, true);
+    const std::vector<DiagPreset> presetsBefore = presets;
+    const std::vector<DiagPreset> hevcBefore = hevc;
     addBuiltInPacketRules(presets);
     addBuiltInPacketRules(hevc);
+    expectOnlyBoundsAndWordsDiffer(presetsBefore, presets);
+    expectOnlyBoundsAndWordsDiffer(hevcBefore, hevc);
 
     const NalTypeStats& delimiter = presets[0].nalStats[9];
     // The existing 0x0970 stays first and the three rule words follow it.
@@ -107,26 +217,14 @@
     EXPECT_EQ(hevc[0].nalStats[19].minSize, 100000u);
     EXPECT_EQ(hevc[0].nalStats[33].maxSize, 43u);
     EXPECT_TRUE(hevc[0].nalStats[9].headerWords.empty());  // no H.264 rules on H.265 presets
-}
-
-// The packet elements of each preset of a built-in document, as the document lists them.
-std::vector<std::vector<int>> packetTypesOf(const QString& xml) {
-    QDomDocument document;
-    // A parse failure is reported here, but the walk still runs on the empty document and returns
-    // no presets.
-    EXPECT_TRUE(document.setContent(xml));
-    std::vector<std::vector<int>> out;
-    // Preset elements are taken from the root's children in document order; elements of any other
-    // name are skipped.
-    for (QDomElement p = document.documentElement().firstChildElement("preset"); !p.isNull();
-         p = p.nextSiblingElement("preset")) {
-        std::vector<int> types;
-        for (QDomElement k = p.firstChildElement("packets").firstChildElement("packet"); !k.isNull();
-             k = k.nextSiblingElement("packet"))
-            types.push_back(k.firstChildElement("type").text().toInt());
-        out.push_back(types);
-    }
-    return out;
+    // Nor H.265 rules on H.264 presets: the slots past the H.264 types keep their seed.
+    for (const DiagPreset& preset : presets) {
+        for (std::size_t t : {33, 39}) {
+            EXPECT_EQ(preset.nalStats[t].minSize, 16777215u);
+            EXPECT_EQ(preset.nalStats[t].maxSize, 0u);
+            EXPECT_TRUE(preset.nalStats[t].headerWords.empty());
+        }
+    }
 }
 
 TEST(BuiltInDocuments, DecipherWithTheBuildKeyAndListEveryTypeInOrder) {
@@ -139,12 +237,47 @@
         SCOPED_TRACE(resource.toStdString());
         const QString xml = readBuiltInDocument(resource);
         ASSERT_FALSE(xml.isEmpty());
-        const auto presets = packetTypesOf(xml);
-        ASSERT_FALSE(presets.empty());
-        for (const std::vector<int>& types : presets) EXPECT_EQ(types, allTypes);
+        const std::vector<ListedPreset> listed = listedPresets(xml);
+        ASSERT_FALSE(listed.empty());
+        for (const ListedPreset& preset : listed) {
+            std::vector<int> types;
+            for (const NalTypeStats& packet : preset.packets) types.push_back(packet.type);
+            EXPECT_EQ(types, allTypes);
+        }
     }
     // The SPS list resource is only checked to give some text.
     EXPECT_FALSE(readBuiltInDocument(kSpsListResource).isEmpty());
+}
+
+TEST(BuiltInDocuments, RecordsHoldWhatTheDocumentsList) {
+    for (bool h264Document : {true, false}) {
+        SCOPED_TRACE(h264Document ? "H.264 document" : "H.265 document");
+        const std::vector<ListedPreset> listed =
+            listedPresets(readBuiltInDocument(h264Document ? kH264PresetsResource : kH265PresetsResource));
+        ASSERT_FALSE(listed.empty());
+        std::vector<DiagPreset> presets;
+        loadPresets(h264Document, presets);
+        // Compared before the packet rules, which replace bounds and append words.
+        expectRecordsAsListed(presets, listed, !h264Document);
+    }
+}
+
+TEST(BuiltInDocuments, LoadingKeepsWhatIsAlreadyHeld) {
+    std::vector<std::string> spsList = {"AA"};
+    loadSpsList(spsList);
+    std::vector<std::string> expected = {"AA"};
+    for (const std::string& entry : spsListFromDocument(readBuiltInDocument(kSpsListResource)))
+        expected.push_back(entry);
+    EXPECT_EQ(spsList, expected);
+
+    // Two H.264 records first, the H.265 document behind them.
+    std::vector<DiagPreset> presets = presetsFromDocument(kTwoPresets, false);
+    loadPresets(false, presets);
+    ASSERT_GT(presets.size(), 2u);
+    const std::vector<DiagPreset> held(presets.begin(), presets.begin() + 2);
+    const std::vector<DiagPreset> appended(presets.begin() + 2, presets.end());
+    expectRecordsAsListed(held, listedPresets(kTwoPresets), false);
+    expectRecordsAsListed(appended, listedPresets(readBuiltInDocument(kH265PresetsResource)), true);
 }
 
 TEST(BuiltInDocuments, LoadAsTheWorkerUsesThem) {
@@ -159,8 +292,10 @@
     ASSERT_GE(h264Count, 1u);
     ASSERT_GT(presets.size(), h264Count);
     EXPECT_FALSE(spsList.empty());
+    const std::vector<DiagPreset> loaded = presets;
     // The rules are added after both loads, so the type 9 and type 32 checks below see them.
     addBuiltInPacketRules(presets);
+    expectOnlyBoundsAndWordsDiffer(loaded, presets);
 
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const DiagPreset& preset = presets[i];
